Users can choose their own cloud and big plane pictures, but tall ones jump on screen. A cloud more than 200 rows high pops in at the top already partly showing, and a big plane higher than the screen vanishes before its tail has left. Tall pictures should enter and leave completely out of sight. Pictures that already fit should keep moving exactly as they do today.

Both jumps come from wrap rows that ignore the sprite's height. `MoveClouds` sends a cloud back to `Y = -200` as soon as `cloud.Y > h`, which hides it only if it is at most 200 rows high. `MoveBigPlane` waits until `BigPlane.Y < -h` and then sets `Y` to `h`, which is out of sight only if the plane is no higher than the screen. The built-in pictures, 105 and 142 rows high, suit those numbers on any ordinary screen. The settings let the user replace both pictures, though, and nothing in either wrap takes the replacement's size into account.

Take a screen 1080 rows high and a cloud 300 rows high whose `Y` has just reached 1085. Today it goes to -200, so its lowest 100 rows appear at the top edge in a single frame. With the new rule it goes to -300, where its last row is row -1, and it slides in at its own `DY`. For a big plane 1200 rows high with `DY` 10, a step from -1075 to -1085 passes the limit of -1080 today, so the plane jumps to 1080 while 115 of its rows are still showing. With the new rule the limit is -1200, so it keeps climbing and wraps at -1205, when nothing of it is left on the screen.

I keep the present distances as minimums and let the sprite's height take over only when it is larger. Using the height alone would be simpler, but a cloud 105 rows high would then return at -105 instead of -200, and the big plane would lose the pause that its climb above the screen provides. Both would change the animation for everyone. Both wraps need the same calculation, so it goes into one small helper that takes the cell and the usual distance.

I read the height from the sprite cell and not from the sheet, because the cell is what gets drawn. The cloud loop uses the cell at `kCloudCellBase + j`, which matches the `cloud.Cell = j` that follows. A cell that has not been built has height 0, so the old distances still apply to it. For the big plane, `BigPlane.Cell` has already been toggled to 0 or 1 when I use it as an index; both frames are probably cut to the full sheet height, so either should give the same limit. A plane higher than the screen returns without a pause, which I accept because its climb is already longer than a whole screen.

A test should pin a cloud cell of height 300 wrapping to -300, and cells of height 105 and exactly 200 still wrapping to -200. For the big plane it should check that a cell higher than the screen does not wrap at `-h - 1` or at exactly minus its height, but does one row further up. It should also check that a lower cell still wraps at `-h - 1`. The comment above `MoveBigPlane` describes only the whole-screen climb, so it has to mention the taller case too.

@@ -14,6 +14,16 @@
     settings.KNum = std::min(settings.KNum, FlightScene::kMaxClouds);
     settings.WNum = std::min(settings.WNum, FlightScene::kMaxTrees);
     return settings;
+}
+
+// How far above the screen's top a cloud comes back in, unless its picture is taller.
+constexpr int32_t kCloudEntryDistance = 200;
+
+// The row of a sprite's top edge that puts it `distance` rows above the screen's top, or its
+// own height above where it is taller than that, so that none of it shows. A cell that was
+// never built has no height and keeps the distance.
+int32_t RowAboveScreen(const TSpriteCell& cell, int32_t distance) {
+    return -std::max(distance, cell.Height);
 }
 
 }  // namespace
@@ -214,13 +224,17 @@
         TMover& cloud = Clouds[j];
         cloud.X += cloud.DX;
         cloud.Y += cloud.DY;
-        if (cloud.Y > h) cloud.Y = -200;
+        // A picture the user chose can be taller than the usual distance.
+        if (cloud.Y > h) {
+            cloud.Y = RowAboveScreen(Cells[kCloudCellBase + j], kCloudEntryDistance);
+        }
         cloud.Cell = j;
     }
 }
 
 // The big plane climbs on unseen until it is a whole screen above the top, which sets the
-// pause before it comes back in at the bottom.
+// pause before it comes back in at the bottom. One taller than the screen climbs until its
+// tail has left the top, and comes back in without a pause.
 void FlightScene::MoveBigPlane() {
     const int32_t w = ScreenWidth(), h = ScreenHeight();
     BigPlane.X += BigPlane.DX;
@@ -228,7 +242,8 @@
     if (BigPlane.X > 3 * (w / 4)) BigPlane.DX = -BigPlane.DX;
     if (BigPlane.X < w / 4) BigPlane.DX = -BigPlane.DX;
     BigPlane.Cell = BigPlane.Cell == 0 ? 1 : 0;
-    if (BigPlane.Y < -h) BigPlane.Y = h;
+    const int32_t highest = RowAboveScreen(BigPlaneCells[BigPlane.Cell], h);
+    if (BigPlane.Y < highest) BigPlane.Y = h;
 }
 
 void FlightScene::CopyBackground() {
